The tests of the identification windows follow a user who checks features, but hardly one who takes a check mark back. Unchecking is never tried in the initial facts. In the search window, nothing tests that it restores the counts beside the features and the pictures of the glyphs remaining, or that a search run afterwards forgets the feature. The most informative order is only tested where unchecking moves no other row. Please cover these cases, with one mismatch allowed and in Spanish for the initial facts, so that a stale count or a leftover fact cannot pass unnoticed.

The guide in these windows is a running answer: each toggle of a check mark should bring the note, the counts, the order and the pictures into line with what is checked now. The tests mostly exercise that in one direction. In `searchCountsEachOfferedFeature`, for instance, Dots is checked, the note, counts and order are compared, and `BitBtn1` is clicked straight away. Nothing there says what happens if the user decides that the sign does not show Dots after all.

That direction deserves its own checks because it can break separately. Code that narrows a set of glyphs can do so step by step, intersecting what is left with the new feature, and every test that only adds features would still pass. Unchecking then fails, since an intersection cannot be undone without starting again from the candidates. I do not claim that the program works this way; the declarations suggest that it recounts. The tests should hold it to that.

The driver already has `checkNext`, which finds the first unchecked item with a given text, and `checkRow`, which presses the space bar on a row. A second `checkRow` on the same row unchecks it, but the caller must then know the row, and in the search window rows depend on the order chosen. I therefore add `uncheckNext` to the local `Program` class, as the counterpart of `checkNext`: it looks for a checked item with the text, toggles it through `checkRow`, and fails with the text if there is none. It belongs in this class because the shared driver is used by other tests and need not change for this.

Setting the item's check state from code would be shorter, but it would bypass the key press that a user makes, and the file's tests drive the windows as a user would. Going through `checkRow` keeps both directions on the same path.

For the initial facts I write a separate data-driven test instead of adding a column to the existing one. The existing rows each describe one state with one note, while the new ones need two notes, before and after. Both notes go into one list and are compared after the window has closed, so a handler that never runs leaves an empty list and the test fails.

The rows are chosen so that each one pins something different. With Head as the only check mark, the note goes from "4 of 7 glyphs show every checked feature" to the plain "7 glyphs", so the empty state must return to its own wording and not to a count of all seven. With Head and Dots, taking back Dots gives 4 of 7 and taking back Head gives 3 of 7. The second case matters because a scheme that only drops the last feature checked would pass the first and fail this one.

Another row starts with Bar and Ring, which no glyph shows together. T10 and T12 show Bar, T11 and T13 show Ring, so the note first names 4 nearest glyphs lacking 1. After Ring is unchecked, T10 and T12 remain and the note must read "2 of 7 glyphs show every checked feature", with the second line about nearest glyphs gone. A leftover second line is exactly what this row would catch.

The row with one mismatch allowed uses Head, Dots and Ring. T11 shows all three, and T10 and T13 lack one each, so the note counts 3 glyphs. Without Ring, T10 and T11 lack nothing and T12, T13 and T14 lack one each, so it counts 5. The limit is still 1 in the second note, which also shows that unchecking does not reset the tolerance. The test waits for the tolerance choice to be enabled before it touches anything, because the features are probably still being counted when the window opens.

In the search window I extend `searchCountsEachOfferedFeature` in place, since its columns already hold the expected values. After Dots is checked the English counts are those of `countsAfter`; once it is unchecked the note must equal `before` and the counts `countsBefore`, and the order must still be Ring, Dots, Bar. Dots is then checked again and the note compared with `after`, so the search at the end of the handler still runs with the fact it had before, and the existing expectations after the click are untouched.

The order test has a narrower gap. In its second search, checking Dots in row 0 turns Dots, Bar, Ring into Dots, Ring, Bar, and the window then closes. Unchecking row 0 at this point should keep Dots where it is and put Bar back above Ring: among the four glyphs showing Head, Bar is shown by two and informs by one bit, while Ring is shown by one and informs by about 0.81. I compare this inside the handler, as the lines around it already do, and also check that the mark is really gone. This is the case where other rows have to move back.

The counts and the search that `BitBtn1` runs could still disagree, so a test has to carry an unchecked feature through to the result. In the new one, the initial facts have Head and Ring checked and Ring taken back. The search window must then offer Ring again and count 4 of 7 glyphs. There Bar and Dots are checked and Bar is taken back. The result must be T10 and T11 with the text "-Head--Dots-". If Bar were kept, only T10 would be listed; if Ring were kept, only T11. Both mistakes therefore change the list as well as the text.

I run that identification in both feature orders, because the row holding Bar differs between them and the further facts are gathered from rows that may have moved. The chosen order carries over to the next identification, so the features offered are sorted by text before they are compared; the order itself is pinned by other tests, and here only the set offered matters.

The strip of pictures gets its own test, since it is filled separately from the note and may arrive a moment later, hence the waiting comparisons. Head gives T10, T11, T12 and T14, Dots narrows them to T10 and T11, and unchecking Dots must bring T12 and T14 back. Then Bar and Ring together leave nobody, and the strip shows the nearest glyphs T10, T11 and T12, each with "lacks 1" beneath. Unchecking Ring leaves T10 and T12, and their texts must be the bare numbers again. The two final states are copied into locals and compared after the identification, so the test cannot pass without its handler having run.

One thing I leave out deliberately is the wording for a nearest count of one glyph, or for the nearest glyphs in Spanish. I have no established text to compare with there, and guessing a message would pin my guess and not the behaviour. The rows stay with wordings that the tests already rely on, combined with numbers that follow from which glyph shows which feature.

@@ -119,6 +119,19 @@
 public:
     using ProgramDriver::ProgramDriver;
 
+    // Unchecks, by keyboard, the first checked item with the text: the way back from checkNext. The
+    // row is looked up by the text, as it depends on the order chosen in the search window.
+    static void uncheckNext(QListWidget *list, const QString &text)
+    {
+        for (int i = 0; i < list->count(); ++i) {
+            if (list->item(i)->text() == text && list->item(i)->checkState() == Qt::Checked) {
+                checkRow(list, i); // the space bar toggles the check mark
+                return;
+            }
+        }
+        QFAIL(qPrintable(QStringLiteral("no checked item %1").arg(text)));
+    }
+
     // Opens the initial facts, checks the facts, Generates, and acts in the search window.
     void identify(const QStringList &facts, const std::function<void(TFRM_Busqueda &)> &search)
     {
@@ -173,11 +186,15 @@
     void init();
     void initialFactsCountTheGlyphsRemaining_data();
     void initialFactsCountTheGlyphsRemaining();
+    void initialFactsFollowAFeatureUnchecked_data();
+    void initialFactsFollowAFeatureUnchecked();
     void searchCountsEachOfferedFeature_data();
     void searchCountsEachOfferedFeature();
     void mostInformativeFirstKeepsCheckedItemsInPlace();
     void theChosenOrderIsRemembered();
     void bothOrdersFindTheSameGlyphs();
+    void aSearchForgetsTheFeaturesUnchecked();
+    void theStripFollowsAFeatureUnchecked();
     void picturesOfTheGlyphsRemainingOpenTheirDetail();
     void aLongListShowsAScreenfulAndHowManyMore();
     void theLineOfGlyphsListed();
@@ -262,6 +279,64 @@
     QCOMPARE(p.dialogs.errors().size(), 0);
 }
 
+// A check mark taken back must leave the note as if it had never been set, whichever feature it was.
+// Dots is shown by T10, T11 and T13, Bar by T10 and T12, and Ring by T11 and T13.
+void TestGuideWindows::initialFactsFollowAFeatureUnchecked_data()
+{
+    QTest::addColumn<Language>("language");
+    QTest::addColumn<int>("allowed"); // mismatches
+    QTest::addColumn<QStringList>("checks");
+    QTest::addColumn<QString>("unchecked");
+    QTest::addColumn<QStringList>("notes"); // with every check mark, then with one taken back
+    QTest::newRow("the only one") << Language::English << 0 << QStringList{"Head"} << "Head"
+                                  << QStringList{"4 of 7 glyphs show every checked feature", "7 glyphs"};
+    QTest::newRow("the last of two") << Language::English << 0 << QStringList{"Head", "Dots"} << "Dots"
+                                     << QStringList{"2 of 7 glyphs show every checked feature",
+                                                    "4 of 7 glyphs show every checked feature"};
+    QTest::newRow("the first of two") << Language::English << 0 << QStringList{"Head", "Dots"} << "Head"
+                                      << QStringList{"2 of 7 glyphs show every checked feature",
+                                                     "3 of 7 glyphs show every checked feature"};
+    // The line about the nearest glyphs goes once some glyph shows every checked feature.
+    QTest::newRow("shown together by nobody")
+        << Language::English << 0 << QStringList{"Bar", "Ring"} << "Ring"
+        << QStringList{"0 of 7 glyphs show every checked feature\nNo glyph shows every checked feature; "
+                       "nearest: 4 glyphs lacking 1",
+                       "2 of 7 glyphs show every checked feature"};
+    QTest::newRow("one mismatch allowed")
+        << Language::English << 1 << QStringList{"Head", "Dots", "Ring"} << "Ring"
+        << QStringList{"3 glyphs lack at most 1 of the checked features",
+                       "5 glyphs lack at most 1 of the checked features"};
+    QTest::newRow("Spanish") << Language::Spanish << 0 << QStringList{"Head", "Dots"} << "Dots"
+                             << QStringList{"2 de 7 glifos muestran todos los rasgos marcados",
+                                            "4 de 7 glifos muestran todos los rasgos marcados"};
+}
+
+void TestGuideWindows::initialFactsFollowAFeatureUnchecked()
+{
+    QFETCH(Language, language);
+    QFETCH(int, allowed);
+    QFETCH(QStringList, checks);
+    QFETCH(QString, unchecked);
+    QFETCH(QStringList, notes);
+    TestDictionary d;
+    guideDictionary(d);
+    Program p(d.folder());
+    p.setLanguage(language);
+    QStringList shown;
+    p.dialogs.onNextModal([&](QDialog &) {
+        QTRY_VERIFY(Hechos_Ini->toleranceChoice()->isEnabled()); // once the features are counted
+        for (const QString &check : checks)
+            Program::checkNext(Hechos_Ini->CheckHec, check);
+        Hechos_Ini->toleranceChoice()->spinBox()->setValue(allowed);
+        shown.append(Hechos_Ini->remainingNote()->text());
+        Program::uncheckNext(Hechos_Ini->CheckHec, unchecked);
+        shown.append(Hechos_Ini->remainingNote()->text());
+    });
+    QTest::mouseClick(p.w.BitBtn5, Qt::LeftButton);
+    QCOMPARE(shown, notes);
+    QCOMPARE(p.dialogs.errors().size(), 0);
+}
+
 // The counts are listed by row, for Ring, Dots and Bar, and their total is the glyphs remaining,
 // not the seven of the dictionary. After Dots only T10 and T11 remain: T11 shows Ring, both show
 // Dots and T10 shows Bar, giving 1, 2 and 1 of 2.
@@ -307,6 +382,14 @@
         QCOMPARE(itemCounts(window.CheckHechos), countsAfter);
         QCOMPARE(itemTexts(window.CheckHechos),
                  (QStringList{"Ring", "Dots", "Bar"})); // the Parts' order stays
+        // Taken back, Dots leaves the note and the counts as they were before it was checked.
+        Program::uncheckNext(window.CheckHechos, "Dots");
+        QCOMPARE(window.remainingNote()->text(), before);
+        QCOMPARE(itemCounts(window.CheckHechos), countsBefore);
+        QCOMPARE(itemTexts(window.CheckHechos), (QStringList{"Ring", "Dots", "Bar"}));
+        // Checked once more for the search.
+        Program::checkNext(window.CheckHechos, "Dots");
+        QCOMPARE(window.remainingNote()->text(), after);
         QTest::mouseClick(window.BitBtn1, Qt::LeftButton);
     });
     // The two glyphs listed are the two the note promised after Dots was checked, so the live
@@ -367,6 +450,11 @@
         Program::checkRow(window.CheckHechos, 0);
         checking = itemTexts(window.CheckHechos);
         QCOMPARE(window.CheckHechos->item(0)->checkState(), Qt::Checked);
+        // Unchecked again, Dots keeps its row while the others move back: among the four glyphs
+        // showing Head, Bar informs by 1 bit and Ring by 0.81.
+        Program::checkRow(window.CheckHechos, 0);
+        QCOMPARE(window.CheckHechos->item(0)->checkState(), Qt::Unchecked);
+        QCOMPARE(itemTexts(window.CheckHechos), (QStringList{"Dots", "Bar", "Ring"}));
         window.close();
     });
     QCOMPARE(checking, (QStringList{"Dots", "Ring", "Bar"}));
@@ -446,6 +534,72 @@
     QCOMPARE(listed.mid(0, 3), (QList<QStringList>{{"T10", "T12"}, {"T11"}, {"T10", "T11", "T12", "T14"}}));
     QCOMPARE(listed.mid(3), listed.mid(0, 3));
     QCOMPARE(p.dialogs.errors().size(), 0);
+}
+
+// A feature is taken back in each window before going on. Were Ring kept from the initial facts only
+// T11 would be listed, and were Bar kept from the search only T10.
+void TestGuideWindows::aSearchForgetsTheFeaturesUnchecked()
+{
+    TestDictionary d;
+    guideDictionary(d);
+    Program p(d.folder());
+    for (const auto order :
+         {TFRM_Busqueda::FeatureOrder::RarestFirst, TFRM_Busqueda::FeatureOrder::MostInformative}) {
+        QStringList offered;
+        p.dialogs.onNextModal([](QDialog &) {
+            Program::checkNext(Hechos_Ini->CheckHec, "Head");
+            Program::checkNext(Hechos_Ini->CheckHec, "Ring");
+            Program::uncheckNext(Hechos_Ini->CheckHec, "Ring");
+            QTest::mouseClick(Hechos_Ini->BitBtn1, Qt::LeftButton);
+        });
+        p.dialogs.onNextModal([&](QDialog &) {
+            TFRM_Busqueda &window = *FRM_Busqueda;
+            QTRY_COMPARE(window.remainingNote()->text(),
+                         QStringLiteral("4 of 7 glyphs show every checked feature"));
+            chooseOrder(window, order);
+            offered = itemTexts(window.CheckHechos);
+            Program::checkNext(window.CheckHechos, "Bar");
+            Program::checkNext(window.CheckHechos, "Dots");
+            Program::uncheckNext(window.CheckHechos, "Bar");
+            QTest::mouseClick(window.BitBtn1, Qt::LeftButton);
+        });
+        QTest::mouseClick(p.w.BitBtn5, Qt::LeftButton);
+        offered.sort(); // which features are offered matters here, not their order
+        QCOMPARE(offered, (QStringList{"Bar", "Dots", "Ring"}));
+        QCOMPARE(p.listed(), (QStringList{"T10", "T11"}));
+        QCOMPARE(p.w.RichEdit1->toPlainText(), QStringLiteral("-Head--Dots-"));
+    }
+    QCOMPARE(p.dialogs.errors().size(), 0);
+}
+
+void TestGuideWindows::theStripFollowsAFeatureUnchecked()
+{
+    TestDictionary d;
+    guideDictionary(d);
+    UserSettings::setValue(QStringLiteral("identification/showGlyphs"), true);
+    Program p(d.folder());
+    QStringList back;
+    QStringList plain;
+    p.identify({"Head"}, [&](TFRM_Busqueda &window) {
+        QTRY_VERIFY(window.toleranceChoice()->isEnabled());
+        Program::checkNext(window.CheckHechos, "Dots");
+        QTRY_COMPARE(stripNumbers(window.strip()), (QStringList{"T10", "T11"}));
+        Program::uncheckNext(window.CheckHechos, "Dots");
+        QTRY_COMPARE(window.strip()->pictures()->count(), 4);
+        back = stripNumbers(window.strip());
+        // No glyph shows Head, Bar and Ring, so the nearest ones come with what they lack. Without
+        // Ring, T10 and T12 show every checked feature and lose that second line.
+        Program::checkNext(window.CheckHechos, "Bar");
+        Program::checkNext(window.CheckHechos, "Ring");
+        QTRY_COMPARE(stripNumbers(window.strip()),
+                     (QStringList{"T10\nlacks 1", "T11\nlacks 1", "T12\nlacks 1"}));
+        Program::uncheckNext(window.CheckHechos, "Ring");
+        QTRY_COMPARE(window.strip()->pictures()->count(), 2);
+        plain = stripNumbers(window.strip());
+        window.close();
+    });
+    QCOMPARE(back, (QStringList{"T10", "T11", "T12", "T14"}));
+    QCOMPARE(plain, (QStringList{"T10", "T12"}));
 }
 
 void TestGuideWindows::picturesOfTheGlyphsRemainingOpenTheirDetail()
